Opening and restoring a damaged history repeats itself. The journal's name, the test for a name already in use, the aside path, the quoting of paths in messages and the lookup of safety copies beside the file are each written out at least twice, and a restore opens the database on two separate return paths. If one spelling changes and its twin does not, a damaged file could be parted from its journal. Please state each of these rules once. File names, message texts, exceptions and the order of steps must stay exactly as they are.

The code that deals with a damaged history is correct as far as I can read it, but it spells several small rules out more than once. In setAside the name of the journal is built by copying a path and appending kJournalSuffix, first for the damaged file and then again for the aside name. The question whether a name is in use, fs::exists over fs::symlink_status, stands both in asideName and in setAside. The path of the aside file is composed in two places within asideName. None of this is wrong today, so I treat the work as a pure refactoring.

The journal rule matters most. The comment above setAside says why: a journal left beside a new file would be played back into it by SQLite. The renamed journal also belongs to the renamed database only while its name is that database's name plus the same suffix. That is one rule applied to two paths, so I want one function, journalOf, that takes a database path and returns its journal. The constant then has a single user, and the literal can move into that function.

The test for a taken name carries a subtlety that deserves one home. symlink_status does not follow links, so a dangling link still counts as present, whereas fs::exists on the plain path would say that nothing is there. The present comment explains this only in asideName, although setAside relies on the same call. A helper nameTaken with that remark above it serves both, and the condition in setAside then reads as what it means.

In asideName the first candidate is composed before the loop and the later ones inside it, so parent folder, base and ".db" are joined twice. I prefer a loop that starts at 1, composes the candidate once with an empty counter for the first round, and returns the first free one. A lambda that composes the name would also remove the repetition, but it would keep the first candidate as a special case outside the loop.

Take ZembraRAV.db with the stamp 20260517-143005. Under the present lines the first candidate is ZembraRAV-已损坏-20260517-143005.db, and if that is taken, n is 2 and the next is ZembraRAV-已损坏-20260517-143005-2.db. Under the new loop n is 1 at first, the counter is empty and the same first name comes out; when it is taken, n becomes 2 and the counter is "-2", which gives the same second name. There is never a "-1" name, before or after.

The journal can be followed the same way. With ZembraRAV.db-journal present and the first aside name free, the present code renames the database and then moves the journal to ZembraRAV-已损坏-20260517-143005.db-journal. With journalOf applied to file and to aside, both names are identical to those. The database is still renamed first, and the journal is still looked for only after that rename. Both renames and the test between them stay inside the try block, so a filesystem_error from any of them still becomes the same StoreError.

The safety copies are also looked up twice. emptyBesideCopies asks whether safetyCopies of the parent folder is non-empty, and wayBack lists the folder again, takes the last entry as the newest and dereferences safetyCopyOf on it. I want one function, newestCopyBeside, that takes the database file and returns an optional SafetyCopy. emptyBesideCopies then only asks whether there is one, and wayBack describes it. wayBack can take the file itself, so openHistory no longer has to derive the folder for it.

This step has one assumption I should be honest about. Today emptyBesideCopies counts listed paths, while the new form also needs safetyCopyOf to recognise the last of them. The header describes safetyCopies as the safety copies in the folder and safetyCopyOf as returning none only for a file that is not one, so the two should agree for every listed path. The present wayBack already depends on that agreement, because it dereferences the optional without a check. I still return the optional as it comes instead of dereferencing it.

The messages put paths between “ and ” by hand, twice in setAside and once in openForRestore, with the marks split across neighbouring literals. A helper inQuotes makes those strings easier to read and to keep balanced. The spaces need care here: the one before the opening mark and the one after the closing mark belong to the sentence, so they stay in the literals. For a copy at backups/a.txt the refusal still begins 安全备份 “backups/a.txt” 不能读入, character for character.

openForRestore returns target from inside the try block when the file opens normally, and otherwise falls out of the handler, opens a fresh database and returns again. I move that second opening into the handler, next to the setAside call that makes it necessary, and leave one return at the end. An exception thrown inside the handler is not caught by that same handler, so a failure to create the new database still reaches the caller as it does now. The check of the copy stays ahead of everything else, so a bad copy still moves nothing.

I considered a common wrapper around openChecked for the two functions that catch DamagedHistoryFile. They do opposite things with it, though: openHistory rethrows with the restore instructions, and openForRestore recovers. A wrapper with a callback would hide that difference to save very little, so each keeps its own handler. I also leave the time stamp alone, since it is written once. The helpers stay in the unnamed namespace, so the two public signatures do not move and the controller, the jobs and the command line keep compiling as they are.

The existing tests on damaged histories should pass without change, and they are the first safeguard. If I wanted to pin the refactoring down further, I would check that a damaged file with a journal ends up as a pair whose names differ only by "-journal", and that a healthy file comes back with setAside unset. I would also check that an empty file without safety copies still opens as a new history, while one beside a copy throws a message that contains the id of the newest copy. Clashing aside names are harder to test because the stamp comes from the clock, so there I rely on the reasoning about the counter.

@@ -18,13 +18,37 @@
 
 namespace {
 
-constexpr const char* kJournalSuffix = "-journal";
+// The journal SQLite keeps beside a database file.
+fs::path journalOf(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-journal";
+    return journal;
+}
+
+// symlink_status counts even a dangling link as taken.
+bool nameTaken(const fs::path& file) {
+    return fs::exists(fs::symlink_status(file));
+}
+
+// A path as the messages show it.
+std::string inQuotes(const fs::path& file) {
+    return "“" + file.string() + "”";
+}
+
+// The newest safety copy in the folder the file lies in; none when there are no copies.
+std::optional<SafetyCopy> newestCopyBeside(const fs::path& file) {
+    const auto copies = safetyCopies(file.parent_path());
+    if (copies.empty())
+        return std::nullopt;
+    // The last listed copy is taken as the newest.
+    return safetyCopyOf(copies.back());
+}
 
 bool emptyBesideCopies(const fs::path& file) {
     std::error_code ec;
     // Any filesystem error makes this false, so the file is then opened normally.
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec &&
-           !safetyCopies(file.parent_path()).empty();
+           newestCopyBeside(file).has_value();
 }
 
 std::unique_ptr<HistoryDb> openChecked(const fs::path& file) {
@@ -33,14 +57,12 @@
     return std::make_unique<HistoryDb>(file);
 }
 
-std::string wayBack(const fs::path& dataFolder) {
-    const auto copies = safetyCopies(dataFolder);
-    if (copies.empty())
+std::string wayBack(const fs::path& file) {
+    const std::optional<SafetyCopy> newest = newestCopyBeside(file);
+    if (!newest)
         return "数据文件夹里没有安全备份。若有历史号码的文本文件，请把这个文件移走，再读入文本文件。";
-    // The last listed copy is taken as the newest.
-    const SafetyCopy newest = *safetyCopyOf(copies.back());
-    return "请用“历史管理”菜单的“恢复备份”，或运行 drawfollow-cli restore " + newest.id + "，恢复最新的安全备份（" +
-           madeText(newest) + "，" + causeText(newest.cause) + "）；损坏的文件会先改名留下。";
+    return "请用“历史管理”菜单的“恢复备份”，或运行 drawfollow-cli restore " + newest->id + "，恢复最新的安全备份（" +
+           madeText(*newest) + "，" + causeText(newest->cause) + "）；损坏的文件会先改名留下。";
 }
 
 std::string stampNow() {
@@ -58,31 +80,27 @@
 // Beside the file, under a name no other file has.
 fs::path asideName(const fs::path& file) {
     const std::string base = file.stem().string() + "-已损坏-" + stampNow();
-    fs::path aside = file.parent_path() / fs::u8path(base + ".db");
-    // symlink_status counts even a dangling link as taken; clashes get -2, -3 and so on until a
-    // name is free.
-    for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n)
-        aside = file.parent_path() / fs::u8path(base + "-" + std::to_string(n) + ".db");
-    return aside;
+    // Clashes get -2, -3 and so on until a name is free.
+    for (int n = 1;; ++n) {
+        const std::string counter = n == 1 ? "" : "-" + std::to_string(n);
+        const fs::path aside = file.parent_path() / fs::u8path(base + counter + ".db");
+        if (!nameTaken(aside))
+            return aside;
+    }
 }
 
 // The journal goes with it: left beside a new file, SQLite would play it back into that one.
 fs::path setAside(const fs::path& file) {
     const fs::path aside = asideName(file);
     try {
-        // The file is renamed before its journal, and the journal takes the aside name plus the
-        // same suffix.
+        // The file is renamed before its journal, which becomes the journal of the aside name.
         fs::rename(file, aside);
-        fs::path journal = file;
-        journal += kJournalSuffix;
-        if (fs::exists(fs::symlink_status(journal))) {
-            fs::path asideJournal = aside;
-            asideJournal += kJournalSuffix;
-            fs::rename(journal, asideJournal);
-        }
+        const fs::path journal = journalOf(file);
+        if (nameTaken(journal))
+            fs::rename(journal, journalOf(aside));
     } catch (const fs::filesystem_error& e) {
-        throw StoreError("无法把损坏的历史数据库文件 “" + file.string() + "” 改名为 “" + aside.string() +
-                         "”，备份未恢复。请确认数据文件夹可以写入。（" + e.code().message() + "）");
+        throw StoreError("无法把损坏的历史数据库文件 " + inQuotes(file) + " 改名为 " + inQuotes(aside) +
+                         "，备份未恢复。请确认数据文件夹可以写入。（" + e.code().message() + "）");
     }
     return aside;
 }
@@ -95,7 +113,7 @@
     } catch (const DamagedHistoryFile& e) {
         // The rethrow adds the restore instructions for the file's folder; other exceptions pass
         // through unchanged.
-        throw DamagedHistoryFile(e.file(), e.fault(), wayBack(file.parent_path()));
+        throw DamagedHistoryFile(e.file(), e.fault(), wayBack(file));
     }
 }
 
@@ -104,17 +122,16 @@
     // place.
     const HistoryText text = readHistoryFile(copy);
     if (!text.ok())
-        throw StoreError("安全备份 “" + copy.string() + "” 不能读入，历史号码未作改动。\n" + text.problemSummary());
+        throw StoreError("安全备份 " + inQuotes(copy) + " 不能读入，历史号码未作改动。\n" + text.problemSummary());
     RestoreTarget target;
     try {
         target.db = openChecked(file);
-        return target;
     } catch (const DamagedHistoryFile&) {
         // Only DamagedHistoryFile moves the file aside; any other error from opening propagates.
         target.setAside = setAside(file);
+        // Opens a new, empty database at the original path for the restore to fill.
+        target.db = std::make_unique<HistoryDb>(file);
     }
-    // Opens a new, empty database at the original path for the restore to fill.
-    target.db = std::make_unique<HistoryDb>(file);
     return target;
 }
 
